The check that a list taken out and posted again leaves the sample company's history as it was can pass when it should fail. The comparison behind it only asks whether each row occurs somewhere on the other side, so a record that is there twice instead of once, or once instead of twice, goes unnoticed. Surplus and missing copies should be reported as differences too, and a test should pin this down.

`differences` walks `after` and reports a row when `before.contains(row)` is false, then does the same the other way round. That tests membership, not equality of the two lists. The assertion that uses it, `EXPECT_EQ(differences(RawFile(copy).rows(history), before), std::string())`, takes an empty text to mean that the history is unchanged, and an empty text does not prove that when the lists hold different numbers of the same row.

Take `before` as flour, salt and `after` as flour, salt, flour. At present every row of each list is contained in the other, so the result is empty and the assertion passes, although one record too many is there. With the two lists swapped a record has been lost, and the result is empty again. Counting copies gives "+ flour" in the first case and "- flour" in the second. Most double postings would probably also shift a running balance and show up that way, but a record of quantity 0 need not, and the comparison should not depend on such a side effect.

I count the rows of one side in a `QHash<QString, int>` and let each row of the other side use up one copy. A row whose count falls below zero has no partner left and is reported, and this holds for every further copy of it as well. One lambda, `onlyIn`, does this for both directions, so the two loops cannot drift apart. Comparing only the sizes of the lists would be shorter, but it would say that something is wrong without naming the row, and this helper exists to make a failure readable. Sorting both lists and taking their set difference would count correctly too, but it would print the rows in text order. Walking the lists as they stand keeps the reported rows in the order of the query, so the first one printed is the first surplus one.

The limit on the output changes slightly. Today the added rows stop at 6 and the missing rows fill the text up to 12, so with no added rows as many as 12 missing ones appear. I give each side its own limit of 6, which is what "a few of each" promises. The limit only shortens the message and can never turn a difference into an empty text, because the first unmatched row is always kept. The order of the rows still does not count as a difference. The hash also replaces a search through the whole other list for every row.

The helper needs a small test of its own, because the history itself should never contain the faulty case. It should pin down that equal lists give an empty text, that the same rows in another order do too, and that a second copy is reported with "+" when it is in `after` and with "-" when it is in `before`. The round-trip assertion stays as it is and becomes stricter through the helper. It should still pass, since posting again is meant to restore exactly the records that were taken out.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -33,16 +34,22 @@
 
 using namespace sampletest;
 
-// The rows only one side holds, a few of each, for a readable failure.
+// The rows only one side holds, or holds more copies of, a few of each, for a readable failure.
 std::string differences(const QStringList& after, const QStringList& before)
 {
-    QStringList text;
-    for (const QString& row : after)
-        if (!before.contains(row) && text.size() < 6)
-            text << QStringLiteral("+ ") + row;
-    for (const QString& row : before)
-        if (!after.contains(row) && text.size() < 12)
-            text << QStringLiteral("- ") + row;
+    // Each row of `others` matches one equal row of `rows`; the rows left without a match are told.
+    const auto onlyIn = [](const QStringList& rows, const QStringList& others, const QString& mark) {
+        QHash<QString, int> unmatched;
+        for (const QString& row : others)
+            ++unmatched[row];
+        QStringList text;
+        for (const QString& row : rows)
+            if (--unmatched[row] < 0 && text.size() < 6)
+                text << mark + row;
+        return text;
+    };
+    QStringList text = onlyIn(after, before, QStringLiteral("+ "));
+    text << onlyIn(before, after, QStringLiteral("- "));
     return text.join(u'\n').toStdString();
 }
 
@@ -309,6 +316,18 @@
     EXPECT_EQ(differences(RawFile(copy).rows(history), before), std::string());
 }
 
+// A record booked twice, or one of two lost, is a difference although both sides hold its row.
+TEST(SampleCompanyHistoryDifferences, CountTheCopiesOfARow)
+{
+    const QStringList once{QStringLiteral("flour"), QStringLiteral("salt")};
+    const QStringList turned{QStringLiteral("salt"), QStringLiteral("flour")};
+    const QStringList twice{QStringLiteral("flour"), QStringLiteral("salt"), QStringLiteral("flour")};
+    EXPECT_EQ(differences(once, once), std::string());
+    EXPECT_EQ(differences(turned, once), std::string());
+    EXPECT_EQ(differences(twice, once), std::string("+ flour"));
+    EXPECT_EQ(differences(once, twice), std::string("- flour"));
+}
+
 // A history that cannot be posted leaves no half-made company behind.
 TEST(SampleCompanyHistoryBuild, AFailureLeavesNoFile)
 {
